The keyboard settings page reports a shortcut conflict only for the command that is selected in the tree. Nothing in the tree shows which other commands share a key, so finding a clash means clicking through the commands one after another.

Show in the tree itself which commands share a key with another command. Their entries should stand out and explain the conflict when hovered over, and a heading should stand out when such a command lies below it. The marks must be there once the tree is built and must follow every shortcut change made on the page. The conflict text below the fields stays as it is.

Today conflict detection lives entirely in `ShowConflicts`. It takes the selected command, collects its primary and secondary codes, and compares each non-zero code with every other command through `MatchesShortCut`. Each hit becomes a line of text, and the joined lines go into the `FConflicts` label. That is the only output, so the tree gets no information about conflicts.

The cause of the gap is that the search is bound to the selection. It starts from `Selected()` and returns early in effect when there is none, because the list of codes is then empty and the label is cleared. The comparison itself does not depend on the selection at all and would work for any command in the list. What is missing is a form of it that can be asked about a command other than the selected one, and a place in the tree to show the answer.

Take two commands as an example, `acNextPage` with the caption "Next page" and `acPreviousPage` with the caption "Previous page", and suppose F2 is the primary shortcut of both. With `acPreviousPage` selected, the present label reads, untranslated, that F2 is also the shortcut of "Next page", which takes the key first. The wording follows from the comparison of the two ids, since `acNextPage` comes earlier in the enumeration. Both tree entries look like any other entry, and once the user selects an unrelated command the label no longer mentions F2.

With the new lines the label text for that selection is identical. In addition both entries are bold. The tooltip of the `acPreviousPage` entry repeats the label's line, and the tooltip of the `acNextPage` entry says that F2 is also the shortcut of "Previous page" and that this command takes the key first. Selecting an unrelated command clears the label but leaves both entries bold, because the marks describe the command table and not the selection.

If the user then changes `acPreviousPage` from F2 to a key that no other command has, the label becomes empty and both entries return to the normal weight with an empty tooltip. This second entry is the important case: the edit touches one command, yet the conflict ends for two. Updating only the current node would leave `acNextPage` bold with a tooltip about a conflict that no longer exists. That is why I mark the whole tree again and do not try to work out which nodes an edit affects.

I move the search into a free function, `ConflictLines`, which takes the host and a command and returns the list of lines. The label and the tooltips then come from the same code, so they cannot disagree about what a conflict is or how it is worded. The loop keeps its rules: code 0 is skipped, the command itself is skipped, ampersands are dropped from captions, and a line that comes up twice is stored once. The order of the lines is also unchanged, with the primary code first and then the secondaries, each checked in list order.

The alternative of a boolean helper that only says whether a command has a conflict would be a little cheaper, but it would be a second copy of the same comparison and would give the tooltip nothing to show. Another option is to list all conflicts in the label. That would change what the label means, because it is documented as the conflicts of the selected command, and it would mix lines that concern the current fields with lines that do not.

The tree walk is a second free function, `MarkConflicts`, which handles one node and everything below it and returns whether anything there was marked. Headings need this, since a submenu can be collapsed and a bold entry inside it would then be out of sight. A bold heading tells the user where to open the tree. A heading gets no tooltip, because it has no command and therefore no lines of its own.

The recursion has one detail that is easy to get wrong. Writing the result as `marked || MarkConflicts(...)` would stop calling the function after the first conflict, and the remaining children would keep whatever marks they had before. I put the call on the left of the operator so that each child is visited, and I say so in a comment because the order looks arbitrary otherwise.

For the mark itself I use the bold weight and not a colour. A fixed colour may be hard to read on a dark theme or on the highlighted row, while weight works with any palette. The function starts from the node's own font and sets only the weight, so no other font property is chosen here. Both the font and the tooltip are assigned on each pass, whether or not there is a conflict, which is what removes old marks.

`ShowConflicts` is the right place to start the walk. The header comment already says that every edit is followed by a fresh conflict list, so the marks are renewed at the same moments without any new calls in the edit handlers. The function also runs for a new selection, where the marks normally do not change. That walk is redundant, but it means that any refresh of the page also corrects the marks. If the dialog resets shortcuts while the page exists, it probably refreshes the page through `NodeSelected`; that still has to be checked, but such a refresh would be enough.

Building the tree needs its own call. `BuildTree` clears the tree and adds new nodes, which have neither bold font nor tooltip, and at that point no command is selected and the user has edited nothing. Without a call at the end, conflicts that exist when the settings dialog opens would appear only after the first click. `ShowConflicts` is safe there, because with no selection it sets the label to an empty string and then marks the nodes.

The cost is acceptable. The table has 83 commands, and each command in the tree compares its few codes with the other 82, which amounts to some thousands of integer comparisons per pass. Translation and formatting run only for actual hits. I see no reason to keep a cached map from key to commands, which would have to be invalidated on every edit.

A test should give two menu commands the same key, build the tree, and check that both nodes are bold, that each tooltip names the other command, and that the headings above them are bold with no tooltip. It should then select one command, change its primary key to a free one, and check that the other node loses its mark as well. A third case should share a key only through a secondary shortcut, and one should check that two commands without any shortcut, both with code 0, are not marked. The label should be compared with the same texts as before.

@@ -4,10 +4,12 @@
  * -1 for a heading, under kCommandRole. Selecting a node fills both fields with their signals
  * blocked. Each later edit is parsed, applied to the command, written to the store and followed by
  * a fresh conflict list. TKeyCapture only produces text, and the "<<" buttons move that text into
- * the fields, where the normal change handlers take it.
+ * the fields, where the normal change handlers take it. The conflict list covers the selected
+ * command; in the tree every command that shares a key is bold, and so are the headings above it.
  */
 #include "main/ShortcutEditor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,54 @@
 bool IsModifierKey(int Key) {
   return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt ||
          Key == Qt::Key_Meta || Key == Qt::Key_AltGr;
+}
+
+// The conflicts of one command: a line for each of its keys and each other command that has the
+// key too. Empty when the command shares no key.
+QStringList ConflictLines(IConfigHost& Host, const TCommand& C) {
+  std::vector<TShortCut> codes{C.ShortCut};
+  for (const auto& s : C.SecondaryShortCuts) codes.push_back(s.Code);
+  // Key dispatch takes the first command in list order that has the key.
+  QStringList lines;
+  TCommandList& commands = Host.Commands();
+  for (TShortCut code : codes) {
+    if (code == 0) continue;
+    for (int i = 0; i < commands.Count(); ++i) {
+      const TCommand& other = commands.At(i);
+      if (&other == &C || !other.MatchesShortCut(code)) continue;
+      const std::string caption = NoAmpersands(QString::fromStdString(other.Caption)).toStdString();
+      // The wording depends on which of the two commands has the lower Id: an other command with
+      // the lower Id is described as taking the key first.
+      const char* text =
+          other.Id < C.Id ? "%s is also the shortcut of \"%s\", which takes the key first."
+                          : "%s is also the shortcut of \"%s\"; this command takes the key first.";
+      const QString line =
+          QString::fromStdString(FormatText(Host.Tr(text), {ShortCutToText(code), caption}));
+      // The same line can come up twice, for example when the primary and a secondary share a key,
+      // so duplicates are dropped.
+      if (!lines.contains(line)) lines << line;
+    }
+  }
+  return lines;
+}
+
+// Marks the node and all nodes below it. A command that shares a key is bold and has its conflict
+// lines as tooltip; a heading is bold when a marked node lies below it, so that a collapsed
+// submenu hides no conflict. Returns whether the node is marked.
+bool MarkConflicts(IConfigHost& Host, QTreeWidgetItem* Node) {
+  const int id = Node->data(0, kCommandRole).toInt();
+  QStringList lines;
+  if (id >= 0) lines = ConflictLines(Host, Host.Commands()[TCommandId(id)]);
+  bool marked = !lines.isEmpty();
+  // The call stands left of the ||, so every child is visited even after the first conflict.
+  for (int i = 0; i < Node->childCount(); ++i)
+    marked = MarkConflicts(Host, Node->child(i)) || marked;
+  // Font and tooltip are set in both cases, which also takes an old mark away.
+  QFont font = Node->font(0);
+  font.setBold(marked);
+  Node->setFont(0, font);
+  Node->setToolTip(0, lines.join('\n'));
+  return marked;
 }
 
 // Strips only space characters at both ends; a text of spaces alone gives an empty string.
@@ -173,6 +224,8 @@
 void TShortcutEditor::BuildTree() {
   FTree->clear();
   AddItems(nullptr, nullptr);
+  // The new nodes carry no conflict marks yet, and nothing is selected that would set them.
+  ShowConflicts();
 }
 
 void TShortcutEditor::AddItems(QMenu* Menu, QTreeWidgetItem* Parent) {
@@ -312,34 +365,10 @@
 
 void TShortcutEditor::ShowConflicts() {
   const TCommand* c = Selected();
-  std::vector<TShortCut> codes;
-  if (c) {
-    codes.push_back(c->ShortCut);
-    for (const auto& s : c->SecondaryShortCuts) codes.push_back(s.Code);
-  }
-  // Key dispatch takes the first command in list order that has the key.
-  QStringList lines;
-  TCommandList& commands = F.Commands();
-  for (TShortCut code : codes) {
-    if (code == 0) continue;
-    for (int i = 0; i < commands.Count(); ++i) {
-      const TCommand& other = commands.At(i);
-      if (&other == c || !other.MatchesShortCut(code)) continue;
-      const std::string caption = NoAmpersands(QString::fromStdString(other.Caption)).toStdString();
-      // The wording depends on which of the two commands has the lower Id: an other command with
-      // the lower Id is described as taking the key first.
-      const char* text =
-          other.Id < c->Id ? "%s is also the shortcut of \"%s\", which takes the key first."
-                           : "%s is also the shortcut of \"%s\"; this command takes the key first.";
-      const QString line =
-          QString::fromStdString(FormatText(F.Tr(text), {ShortCutToText(code), caption}));
-      // The same line can come up twice, for example when the primary and a secondary share a key,
-      // so duplicates are dropped.
-      if (!lines.contains(line)) lines << line;
-    }
-  }
-  // With no selection the codes list is empty, so the label is cleared.
-  FConflicts->setText(lines.join('\n'));
+  // With no command selected the label is cleared.
+  FConflicts->setText(c ? ConflictLines(F, *c).join('\n') : QString());
+  // An edit can start or end a conflict of other commands too, so the whole tree is marked again.
+  for (int i = 0; i < FTree->topLevelItemCount(); ++i) MarkConflicts(F, FTree->topLevelItem(i));
 }
 
 }  // namespace brivell
